When the disk fills up in the middle of Append, part of the line can stay in the active file. The next record then runs into it, so a record whose id was returned is lost and delivery can get stuck. Opening has the same gap when a cut-short last record cannot be ended with a line feed. A failed append should not harm later records, and Append should work again once there is room. The worker should also back off, counting a failed upload, when the active file yields no line where its counted size promises one.

Append builds one line and hands it to WriteAll, which loops because write may take only part of the text. That loop is also where the trouble starts. On a nearly full disk the first write can take some of the bytes and the second can fail with ENOSPC. WriteAll then returns false and Append throws before it reaches `++nextSeq`, so the record is not counted. The bytes that did go through stay in the file, though, and nothing takes them out again.

Take an active file of 400 bytes with `activeSize` 400, and a line of 120 bytes of which 50 are written. The file is now 450 bytes long while `activeSize` is still 400. If space is freed and another line of 120 bytes is appended, it lands directly behind the fragment, because the fragment has no line feed. The file grows to 570 bytes, and the count probably goes to 520, since it should grow by the length of the appended line only.

A reader at offset 400 then sees one line of 170 bytes that ends at 570, beyond the limit of 520. The reader should refuse a line that crosses its limit, so it returns nothing and does not move. In UploadRound that case falls through to the last `return true` of the empty-read branch, which tells the caller that all is well. The worker probably tries again at once, and keeps doing so without a pause. The second record is unreadable as well, although its Append returned an id.

The same fragment matters at startup. When the last byte of the active file is not a line feed, Open writes one so that the torn record is skipped as malformed. If that one-byte write fails, the present condition simply does not increment `activeSize`, and the fragment remains unterminated but counted. With a file of 450 bytes whose last whole line ends at 400, `activeSize` is 450, and the next record is glued to the 50 stray bytes. The sizes agree this time, so the merged line is merely passed over as malformed, and a good record disappears silently.

The rule I want is that `activeSize` marks the end of the last whole line, and that anything behind it is waste which must be gone before the next write. A small helper, CutBeyond, enforces this: it asks fstat for the real length and calls ftruncate when the file is longer than the counted size. Shrinking a file normally needs no free space, so it should work on exactly the full disk that caused the fragment. The descriptor is opened for writing, which is all that ftruncate needs.

Append calls the helper in two places. After a failed write it cuts at once, so a process that ends soon afterwards leaves no fragment for the next start. It also calls the helper before writing, because the first cut may itself have failed, and in that case the next Append has to finish the job or refuse. I could remember the failure in a flag instead, but that needs a new member in the class, whereas the file's own length already holds the information. The price is one fstat per record, which is small beside the write that follows it.

Another option is to end the fragment with a line feed in Append, as Open does. I decide against it because that byte needs room on the same full disk, and because the fragment may be a complete record that lacks only its line feed. Ending it would then store a record whose Append has thrown. Its number would also be given out again, since `++nextSeq` is not reached, so two records could share an id. Cutting avoids both.

In Open I keep the line feed as the first choice, so a record torn by a power loss is still ended and skipped as malformed. Only when that write fails does the new branch step back from the end to the previous line feed and set `activeSize` there. In the example it goes from 450 to 400, and the first Append that can write removes the 50 bytes. If the stream cannot be read during this search, Open throws. Otherwise a read error would look like a file without any line feed, `activeSize` would become 0, and the next Append would cut away good records.

Two details in the helper need care. A file shorter than the counted size must be left alone, because ftruncate would extend it with zero bytes. The other detail is errno: Append has to save it before the second cut, since fstat or ftruncate may overwrite it, and the exception should still name the reason why the append failed. The fallback to EIO for an errno of 0 and the message text stay as they are.

The last `return true` in the empty-read branch also deserves an honest answer. At that point older segments are already dealt with, so the active one has yielded no line. If `state.offset` has reached `size`, there is nothing to do and true is right. If it has not, the file is shorter than counted or cannot be read just now, and reporting success only invites an immediate retry. Returning `state.offset >= size` makes that a failed round, which should lead to the usual back-off and show up in `failedUploads`.

For callers the signature, the returned id and the exception type of Append do not change. The Firebase, AppsFlyer and Facebook code all append to an outbox, and the header describes it as shared, so today a failed write from one service can swallow the next record of another. Readers that run without the mutex should be safe from the cut, because it removes only bytes behind `activeSize`, and that count is probably their limit.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, to 50 bytes beyond the current segment, so that Append writes a part and then throws. After the limit is raised, the next Append should succeed, and PendingRecords should return the earlier records and the new one, without a trace of the failed one. A second test should open a file with a torn tail while the limit equals its size, raise the limit and append. A third can shorten the active file under a running outbox with an endpoint and check that `failedUploads` rises slowly instead of the worker spinning.

@@ -7,11 +7,15 @@
  * counters and the delivered position, while `state` belongs to the worker once the constructor
  * has opened the files. One condition variable serves the worker, Flush and WaitUntilDelivered,
  * which is why it is notified with notify_all.
+ *
+ * Bytes of the active file beyond `activeSize` belong to no record. They are the rest of a line
+ * whose write failed: readers stop before them, and Append cuts them off before it writes.
  */
 #include "sdk/AnalyticsOutbox/Outbox.h"
 #include "sdk/AnalyticsOutbox/OutboxRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +96,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Cuts off whatever the file holds beyond `size`, which is the rest of a line whose write failed. True when
+/// no such rest is left; on false, errno tells the reason.
+bool CutBeyond(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A shorter file is left alone, because ftruncate would fill it up with zero bytes.
+    if (static_cast<std::uint64_t>(info.st_size) <= size) return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -242,16 +259,37 @@
         // A record cut short by a power loss: end it, so it is skipped as malformed, not merged.
         std::ifstream in(activePath, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(activeSize - 1));
-        if (in.get() != '\n' && WriteAll(fd, "\n")) ++activeSize;
+        if (in.get() != '\n') {
+            if (WriteAll(fd, "\n")) {
+                ++activeSize;
+            } else {
+                // No room even for the line feed. The size goes back to the end of the last whole
+                // line, so readers stop there and Append cuts off the rest once it can write.
+                std::uint64_t whole = activeSize - 1;
+                while (in && whole > 0) {
+                    in.seekg(static_cast<std::streamoff>(whole - 1));
+                    if (in.get() == '\n') break;
+                    --whole;
+                }
+                // A read error must not pass for a file without line feeds, or Append would cut
+                // off good records.
+                if (!in)
+                    throw std::system_error(EIO, std::generic_category(),
+                                            "Cannot read " + activePath.string());
+                activeSize = whole;
+            }
+        }
     }
 }
 
 // Returns the new record's id once the line is written, which is before it is synced; Flush waits
 // for that. Throws std::system_error when the outbox could not be opened or the write fails. The
 // compact dump escapes line feeds inside texts, so a record stays on one line, and invalid UTF-8
-// in the body is replaced instead of throwing.
+// in the body is replaced instead of throwing. A write that fails halfway does not harm later
+// records: its part of a line is cut off again, at the latest before the next line is written.
 std::string Outbox::Append(std::string_view service, nlohmann::ordered_json body) {
-    // Everything but the id is made before taking the lock, so concurrent appenders wait only for a write.
+    // Everything but the id is made before taking the lock, so concurrent appenders wait only for
+    // the file operations.
     const std::string tail =
         ",\"service\":" + nlohmann::json(service).dump() + ",\"time\":" + std::to_string(NowMicros()) +
         ",\"body\":" + body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "}\n";
@@ -267,8 +305,15 @@
         const std::uint64_t seq = nextSeq;
         id = installationId + "-" + std::to_string(seq);
         const std::string line = "{\"id\":\"" + id + "\",\"seq\":" + std::to_string(seq) + tail;
-        if (!WriteAll(fd, line)) {
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+        // Cuts first, in case an earlier failure left a rest that could not be removed then; the
+        // new line would otherwise be merged with it.
+        if (!CutBeyond(fd, activeSize) || !WriteAll(fd, line)) {
+            // Saved first, because cutting may overwrite errno.
+            const int error = errno;
+            // A full disk may have taken a part of the line. Should the cut fail as well, the next
+            // Append tries it again before writing.
+            CutBeyond(fd, activeSize);
+            throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                                     "Cannot append to the analytics outbox in " + settings.folder.string());
         }
         ++nextSeq;
@@ -448,7 +493,9 @@
             std::filesystem::remove(old);
             return true;
         }
-        return true;
+        // Short of `size` there should have been another line, so the active file is shorter than
+        // counted or cannot be read now. Trying again at once would only spin.
+        return state.offset >= size;
     }
 
     httplib::Client client(settings.endpoint);
